An atomic write can fail just because a signal arrives at the wrong moment. Only the writing of the bytes carries on after an interruption. Creating the temporary file, setting its mode, syncing it, closing it, and opening or syncing the folder all treat an interrupted call as a real error, so a healthy save is reported as failed. An interruption in any of these steps should no longer fail the save; the write should simply carry on, even if that takes longer. Real errors must still be reported as they are today, and no descriptor may be closed twice.

WriteAll already takes the position that a signal is not a failure: when write returns a negative value with errno set to EINTR, it goes round the loop again. The other system calls that POSIX allows to fail with EINTR do not follow that rule. mkostemp, fchmod, fsync and close on the temporary file, and open and fsync in SyncFolder, each turn that error into a failed save. Whether EINTR turns up in practice depends on the file system and on signal handlers installed without SA_RESTART, so it is probably rare on a local disk and more likely on a network mount.

The consequence is worse than the cause. PreferenceStore calls WriteFileAtomically with the default for sync, which is true, so it goes through every one of these calls. An interrupted fsync on the temporary file discards a good write. An interrupted call in SyncFolder is more misleading still: by its comment that function protects a rename, so the rename has probably happened already, and the caller hears of a failure although the new contents are in place.

Take an fsync on the temporary file that returns -1 with EINTR once and would return 0 the next time. Under the present condition, the fsync result differs from 0, code becomes EINTR, the descriptor is closed, and fail is called with "cannot write". With the retry, the second fsync returns 0, the condition is false, and the function moves on to the close. If fsync instead returns -1 with EIO, the loop stops at once, errno is still EIO, and the caller gets the same "cannot write" failure as before.

I want the rule in one place, so I add a small template, RetryInterrupted, that repeats a callable while its result is negative and errno is EINTR. It returns auto because write yields ssize_t while the others yield int. WriteAll can then use it too and loses its own EINTR branch; partial writes still advance p and left as they do now. Copying a loop around each call would work, but it would bury the two conditions that matter, and the next call added here could easily miss it again. Blocking signals for the duration of the save would be heavier and would affect the thread outside this job.

close cannot use the same helper. On Linux the descriptor is released even when close reports EINTR, and another thread may be handed the same number straight away, so a second close could shut an unrelated file. CloseFile therefore calls close once and counts EINTR as closed. With sync set, the bytes have already passed fsync by then, so nothing is lost by accepting it. Without sync, every write has still been accepted, and the caller has given up the stronger guarantee anyway. Any other close error still reaches fail with "cannot close".

mkostemp needs care of a different kind, because it writes into its template. After a failed attempt the trailing X characters may already have been replaced, and a repeat on that buffer could then fail with EINVAL. So the buffer is filled again from name inside the callable, before each attempt. The final buffer still holds the name of the file that was actually created, which is what temp is built from.

In SyncFolder the existing exception for EINVAL stays: a file system that cannot sync a folder still counts as success. The helper leaves errno from the last attempt untouched, so both that comparison and the later assignment to error read the right value. One effect is deliberate: a signal can no longer be used to break off a save that hangs in one of the retried calls, which already holds for write today.

A test would have to substitute the system calls, since real signals are too unreliable to aim. It should make each of them fail once with EINTR and expect true, the complete contents and no leftover temporary file. It should also check that close runs only once for the temporary file's descriptor, that a second mkostemp attempt receives a template ending in XXXXXX, and that an EIO from fsync still returns false.

@@ -13,15 +13,25 @@
 
 std::string ErrnoText(int code) { return std::strerror(code); }
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+// Not for close, which must not be repeated: see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An interrupted close has given up the descriptor all the same, so it counts as closed.
+// Closing again could hit a file that another thread has just opened.
+bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool WriteAll(int fd, std::string_view data) {
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -30,13 +40,13 @@
 
 // Makes a rename in `dir` survive a power cut.
 bool SyncFolder(const std::filesystem::path& dir, int& error) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         error = errno;
         return false;
     }
     // Some file systems cannot sync a folder at all; that is not a failed write.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     if (!ok) error = errno;
     ::close(fd);
     return ok;
@@ -59,9 +69,13 @@
     }
 
     std::string name = TemporaryPrefix(path) + "XXXXXX";
-    std::vector<char> buffer(name.begin(), name.end());
-    buffer.push_back('\0');
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    std::vector<char> buffer;
+    const int fd = RetryInterrupted([&] {
+        // A failed attempt may have overwritten the X's, so every attempt gets a fresh template.
+        buffer.assign(name.begin(), name.end());
+        buffer.push_back('\0');
+        return ::mkostemp(buffer.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         error = "cannot create a temporary file next to " + path.string() + ": " + ErrnoText(errno);
         return false;
@@ -73,12 +87,13 @@
         return false;
     };
     // mkostemp makes the file private; these files are the player's own, not secrets.
-    if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, bytes) || (sync && ::fsync(fd) != 0)) {
+    if (RetryInterrupted([&] { return ::fchmod(fd, 0644); }) != 0 || !WriteAll(fd, bytes) ||
+        (sync && RetryInterrupted([&] { return ::fsync(fd); }) != 0)) {
         const int code = errno;
         ::close(fd);
         return fail("cannot write", code);
     }
-    if (::close(fd) != 0) return fail("cannot close", errno);
+    if (!CloseFile(fd)) return fail("cannot close", errno);
     // Checked once more right before the rename, so a link or folder put there meanwhile is not replaced either.
     if (::lstat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
         ::unlink(temp.c_str());
